When a value cannot be converted to an integer, the fault message quotes the element's text in full, however long it is. Text of thousands of characters ends up in an error box, where the wrong character is impossible to spot. Quote text of more than a hundred characters as an excerpt on one line, taken around the place that makes the conversion fail, and state the full length. Shorten an overlong element name in the duplicate message as well. Shorter texts and names must keep today's messages exactly, and error numbers, conversion results and targets must not change.

The messages for a failed conversion are built inside `convertInteger`. Both the `kNotANumber` and the `kOverflow` report put `toQString(text)` between quotation marks, and nothing limits its length. The duplicate report in the constructor likewise inserts `toQString(name)` with no limit on its length, though without quotation marks, where `name` comes straight from `child.name()` and so from the document.

That text ends up in front of a person. `errorText` words every error box as a heading, a line break, the number and then the description. A description holding several thousand characters makes a box that probably does not fit on the screen, and the end of the sentence, which says what is wrong, is pushed furthest away.

Long text needs no exotic input. If the service puts a longer passage where a number is expected, the conversion fails as it should, but all of that passage becomes the message. `toInteger` is also called directly by the camera control code with text from a `QString`, so a limit inside `NodeValues::readInteger` would miss that caller. The limit belongs where the message is made.

The simplest remedy is to cut the quotation after a fixed number of characters. I reject it because it often hides the cause. Take 150 digits, then an `x`, then 149 more digits. A plain cut at 100 characters shows only digits next to the claim that the value is not a number. The excerpt therefore has to be placed around the character that makes the conversion fail.

For `kNotANumber` that place is the first character of `digits` that is not a digit. The present check uses `std::all_of`, which only answers yes or no. `find_first_not_of` answers the same question and also gives the position. If `digits` is empty, there is no such character, so the place is simply where `digits` starts. `digits` is always a view into `text`, even after blanks and the sign are stripped, so the difference of the two `data()` pointers turns a position in `digits` into one in `text`.

For `kOverflow` every character is a digit, so I use the first digit that is not zero, because that is where the magnitude begins. It always exists on this path: a value above the limit, or one too large for 64 bits, cannot consist of zeros alone. `find_first_not_of('0')` therefore cannot return `npos` there.

The limit is 100 characters, of which up to 40 come before the chosen place. Text within the limit is passed on untouched, including its blanks, since a stray blank may be exactly what is wrong. An excerpt goes through `simplified()`, so line breaks inside it cannot spread the message over several lines. An ellipsis marks each side where text is left out, and the full length follows the closing quotation mark, so that a reader knows how much is omitted.

I count characters rather than bytes, because a value may well contain Japanese text, and a cut in the middle of a UTF-8 sequence would show replacement characters. A byte of the form `10xxxxxx` only continues a character, so counting the other bytes gives the number of code points. The steps backward and forward stop only at such starting bytes or at the ends of the text. The chosen place is itself the start of a character in well-formed UTF-8, since what precedes it in the number is ASCII.

Take the 300-character value above, read as the element `SIZE`. Today the message quotes all 300 characters. With the new lines the chosen place is byte 150, the excerpt runs from 110 up to but not including 210, and the quotation holds an ellipsis, 40 digits, the `x`, 59 digits and another ellipsis, followed by （全 300 文字）. The function still returns false, the number is still `kNotANumber`, and `target` is not assigned.

A second case is 200 zeros followed by `99999`, converted to `qint16`. The magnitude 99999 exceeds 32767, so both versions report `kOverflow`. Today all 205 characters are quoted. Afterwards the chosen place is 200, and the excerpt is an ellipsis, 40 zeros and `99999`, with no ellipsis at the end because the text stops there. By contrast, a plain `32768` gives the same message as now, character for character.

Text made only of blanks needs a check of its own. `withoutBlanks` strips it to nothing, which leaves `digits` at the end of `text`. For 200 blanks the excerpt covers the last 40, `simplified()` reduces them to nothing, and the message shows a lone ellipsis with the length 200. That is still a fair description, and up to 100 blanks are quoted as they are today.

I gather the wording of the four faults into small functions that return an `ErrorInfo`. Each passes the element name through the same `excerpt` function, with the start of the name as the chosen place. In practice this matters for the duplicate message, whose name comes from the document. The name in `find` is written by the reader and is short, but one common path keeps the rule the same for all four messages. The sentences themselves stay as they are.

One trap lies in `QString::arg`. If the excerpt were inserted by one `arg` call and the length by a second, a `%2` inside the document's text would be replaced by the length. The new lines pass both values to a single `arg` call, just as the present messages do with name and text, so percent signs in a value stay literal.

Tests should pin down the boundary first: a value of exactly 100 characters is quoted in full, and one of 101 is shortened and carries its length. Next come a stray character in the middle of a long value, a long overflow with leading zeros, a long value of multi-byte characters that must not be split, and a value containing `%2`. A duplicated element name of more than 100 characters completes the set. The existing tests probably use short values and should pass unchanged, but any that compares the description of a longer one has to be checked.

@@ -4,11 +4,13 @@
  * the first of any duplicate names. Each read then finds the child through find, takes its text
  * with textContent and, for integers, passes it through convertInteger. Every fault goes to the
  * reporter with one of the servicedoc error numbers, and the read leaves its target as it was.
+ * The messages end up in error boxes, so they show long text from the document as an excerpt.
  */
 #include "NodeValues.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -73,6 +75,73 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The most characters of a document's text that a message shows.
+constexpr std::size_t kQuoteLimit = 100;
+// How many of these may come before the place an excerpt is about.
+constexpr std::size_t kQuoteLead = 40;
+static_assert(kQuoteLead < kQuoteLimit);
+
+// Whether c begins a UTF-8 character. The further bytes of a character have the form 10xxxxxx.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t countCharacters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The byte position count characters before position, or the start of text if that is nearer.
+std::size_t stepBack(std::string_view text, std::size_t position, std::size_t count) {
+    while (position > 0 && count > 0) {
+        --position;
+        if (startsCharacter(text[position])) {
+            --count;
+        }
+    }
+    return position;
+}
+
+// The byte position count characters after position, or the end of text if that is nearer.
+std::size_t stepForward(std::string_view text, std::size_t position, std::size_t count) {
+    while (position < text.size() && count > 0) {
+        do {
+            ++position;
+        } while (position < text.size() && !startsCharacter(text[position]));
+        --count;
+    }
+    return position;
+}
+
+// What a message shows of text. Up to kQuoteLimit characters are shown as they stand, blanks
+// included, since a blank may be what is wrong. Of longer text only the part around the byte
+// position focus is shown, on one line, with an ellipsis on each side where text is left out.
+QString excerpt(std::string_view text, std::size_t focus) {
+    if (countCharacters(text) <= kQuoteLimit) {
+        return toQString(text);
+    }
+    const std::size_t begin = stepBack(text, focus, kQuoteLead);
+    const std::size_t end = stepForward(text, begin, kQuoteLimit);
+    QString shown = toQString(text.substr(begin, end - begin)).simplified();
+    if (begin > 0) {
+        shown.prepend(QStringLiteral("…"));
+    }
+    if (end < text.size()) {
+        shown.append(QStringLiteral("…"));
+    }
+    return shown;
+}
+
+// The excerpt in quotation marks, followed by the full length if text is too long to be shown.
+QString quoted(std::string_view text, std::size_t focus) {
+    const QString quote = QStringLiteral("\"%1\"").arg(excerpt(text, focus));
+    const std::size_t length = countCharacters(text);
+    if (length <= kQuoteLimit) {
+        return quote;
+    }
+    // One call of arg takes both values, so a "%2" within the quoted text stays as it is.
+    return QStringLiteral("%1（全 %2 文字）").arg(quote, QString::number(length));
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -85,6 +154,27 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The faults of this file. A name is shown from its start; for a value, focus is the byte
+// position in text that the fault is about.
+ErrorInfo missingFault(std::string_view name) {
+    return {kElementMissing, QStringLiteral("要素 %1 がありません。").arg(excerpt(name, 0))};
+}
+
+ErrorInfo duplicateFault(std::string_view name) {
+    return {kDuplicateElement,
+            QStringLiteral("要素 %1 が重複しています。").arg(excerpt(name, 0))};
+}
+
+ErrorInfo notANumberFault(std::string_view name, std::string_view text, std::size_t focus) {
+    return {kNotANumber, QStringLiteral("要素 %1 の値 %2 は数値ではありません。")
+                             .arg(excerpt(name, 0), quoted(text, focus))};
+}
+
+ErrorInfo overflowFault(std::string_view name, std::string_view text, std::size_t focus) {
+    return {kOverflow, QStringLiteral("要素 %1 の値 %2 は範囲外です。")
+                           .arg(excerpt(name, 0), quoted(text, focus))};
 }
 
 template <typename Int>
@@ -97,10 +187,11 @@
     if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
         digits.remove_prefix(1);
     }
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit)) {
-        report({kNotANumber, QStringLiteral("要素 %1 の値 \"%2\" は数値ではありません。")
-                                 .arg(toQString(name), toQString(text))});
+    // digits is still a view into text, so a place in it is also a place in text.
+    const std::size_t start = static_cast<std::size_t>(digits.data() - text.data());
+    const std::size_t stray = digits.find_first_not_of("0123456789");
+    if (digits.empty() || stray != std::string_view::npos) {
+        report(notANumberFault(name, text, digits.empty() ? start : start + stray));
         return false;
     }
     std::uint64_t magnitude = 0;
@@ -113,8 +204,8 @@
     // qint16 the limit is 32767, or 32768 with a minus sign, so "-32768" converts and "32768" is
     // reported as kOverflow.
     if (status != std::errc() || magnitude > limit) {
-        report({kOverflow, QStringLiteral("要素 %1 の値 \"%2\" は範囲外です。")
-                               .arg(toQString(name), toQString(text))});
+        // A number out of range has a digit other than zero, and its magnitude begins there.
+        report(overflowFault(name, text, start + digits.find_first_not_of('0')));
         return false;
     }
     // magnitude is at most 2^31 here, so it fits in qint64 and its negation cannot overflow before
@@ -138,6 +229,8 @@
 
 } // namespace servicedoc
 
+using servicedoc::duplicateFault;
+using servicedoc::missingFault;
 using servicedoc::nameKey;
 using servicedoc::sameName;
 using servicedoc::textContent;
@@ -151,8 +244,7 @@
         // A name seen before, in any letter case, is reported and skipped, so match later returns
         // its first occurrence.
         if (match(key, name)) {
-            m_report({servicedoc::kDuplicateElement,
-                      QStringLiteral("要素 %1 が重複しています。").arg(toQString(name))});
+            m_report(duplicateFault(name));
             continue;
         }
         m_children.append({key, child});
@@ -173,8 +265,7 @@
     if (const Child* child = match(name.key, name.text)) {
         return child->node;
     }
-    m_report({servicedoc::kElementMissing,
-              QStringLiteral("要素 %1 がありません。").arg(toQString(name.text))});
+    m_report(missingFault(name.text));
     return {};
 }
 
